An option-bits placeholder that addresses one sector turns its `seu_schedule_repeat_time` and `seu_start_or_interval_time` into 32-bit clock cycle counts, and a time that is too long silently wraps to a much shorter one. There is also no way to ask for the longest possible count. For an addressed sector, a time written as -1 should give the largest 32-bit count. Any other time that does not fit should also give that count, with a warning naming the attribute, the sector and the largest time that fits. Times that fit must give the counts they give today.

In the branch for a single addressed sector, both SEU times take the same route. The attribute is multiplied by 1000, and `VELMAR_COMMON::calculate_clock_cycle` multiplies the result by the device frequency. That function is documented as `a * b` modulo 2^32, and the multiplication by 1000 at the call is also plain 32-bit arithmetic if the attributes are `uint32_t`, as they probably are. So there are two places where a long time can lose its upper bits, and neither reports it.

The result is a sector that is scheduled far more often, or far earlier, than the description says. Take a device frequency of 250. A `seu_schedule_repeat_time` of 17180 should give 4,295,000,000 cycles, which is just above the 32-bit maximum of 4,294,967,295. The present lines give 32,704 cycles instead. A time of 20000 should give 5,000,000,000 cycles and gives 705,032,704. Nothing in the output tells the author of the description that the value was too large.

The same arithmetic affects -1, which the description format accepts for numbers and reads as 0xFFFFFFFF. An author who writes it most likely means "as long as possible". At frequency 250 the present lines turn it into 4,294,717,296, which is near the maximum only because of the way the product wraps, and which changes with the frequency. I want -1 to have a defined meaning here: the largest count, whatever the frequency.

For other times that do not fit, I considered a `VELMAR_CHECK`, which is how this method handles broken preconditions. I prefer to cap the count and warn. A description that assembles today should go on assembling, and the largest count is the closest available answer to a time that is too long. A failed check would stop the whole run over one schedule value. Wrapping is the one outcome that serves nobody, because it can turn a very long interval into a very short one.

I do not change `calculate_clock_cycle` itself. Its modulo behaviour is part of its declared contract, and other code may depend on it. The limit belongs where the description's time is interpreted, so I put the conversion into a small local function in this file and have both addressed times go through it. It still calls `calculate_clock_cycle` for every time that fits, with mode 0 and the same factor of 1000, so those counts come out exactly as before.

The test for "fits" needs care, because multiplying to find out can overflow again. Even in 64 bits, two full 32-bit factors and the 1000 could exceed the range. Instead I divide the maximum by 1000 and then by the frequency, which gives the largest time that fits. Flooring twice gives the same result as flooring once by the product of the divisors, so the bound is exact. At frequency 250 it is 17179: that time gives 4,294,750,000 cycles, which fits, and 17180 does not.

Under the new lines, at frequency 250, a time of 17180 or 20000 gives 4,294,967,295 cycles and one warning each, and the warning states 17179 as the largest time that fits. A time of -1 gives 4,294,967,295 cycles without a warning, because the author asked for exactly that. A time of 100 gives 25,000,000 cycles, as it does now.

A frequency of 0 would make the division invalid. I doubt that `get_device_frequency` ever returns it, but today it simply produces a count of 0, so the local function treats every time as fitting in that case and keeps that result. The value -1 is tested first, so it gives the largest count even then. A time of 0 is never above the bound and stays 0 cycles.

The warning goes through `record_message` with `m_messages`, the list that a host hands to the assembler, so it reaches a host as well as the console of a stand-alone run. It uses type 1, which is the warning type. The sector is named by `xy_address`, which `get_xy_address_info` has filled by the time the conversion runs, so a placeholder addressed by `cnoc_x` and `cnoc_y` is reported in the same coordinates as one addressed by `x` and `y`. The two times are converted separately, so if both are too long, both are reported, each under its own attribute name.

I leave the placeholder without an address alone. That path covers every CRAM sector through groups, and its times are probably converted inside the shared expansion code, where the sector count may also play a part. A limit based on one sector's time would not necessarily be right there. The comments on the method and at the top of the file therefore say explicitly that the rule belongs to an addressed sector.

One point still has to be checked: what value an omitted time attribute holds. If its declared default is -1, an addressed placeholder that omits it moves from the wrapped value to the largest count. I think that is the better reading of such a default, but anyone comparing assembled output should know about it. It is also worth confirming that the option-bits action carries the full 32-bit count, since the present lines already hand it counts close to that maximum.

Tests should pin the boundary at a known frequency. At 250, 17179 should give 4,294,750,000 cycles and no message, and 17180 should give 4,294,967,295 cycles and one warning with the attribute name, the sector and 17179. A time of -1 should give the largest count with no message. A case with 5,000,000 is useful too, because there the multiplication by 1000 alone already exceeds 32 bits. Each case should run for both attributes, and a short ordinary time should confirm that its count is unchanged.

@@ -3,6 +3,10 @@
 // SEU option bits of the CRAM sectors (CNOC sends, all sectors split into
 // priority, normal and blacklisted groups, or one addressed sector) and the
 // burn-in test JTAG command. Serves the CNT, ASIC, PR and TEST expansions.
+// The SEU times of one addressed sector never wrap around the 32-bit clock
+// cycle count: a time that does not fit gives the largest count.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +19,47 @@
 #include "velmar/description/velmar_xml_elements.h"
 #include "zul_options.pb.h"
 
+namespace {
+
+// The largest clock cycle count of an SEU time. A time attribute of the same value, which a
+// description may write as -1, asks for this count.
+constexpr uint32_t SEU_LONGEST = std::numeric_limits<uint32_t>::max();
+
+// An SEU time attribute times this factor and the device frequency is its clock cycle count.
+constexpr uint32_t SEU_TIME_FACTOR = 1000;
+
+// The largest SEU time attribute whose clock cycle count fits in 32 bits at the frequency. The two
+// divisions give the exact bound, and unlike a product of the three factors they cannot overflow.
+uint32_t get_largest_seu_time(uint32_t frequency) {
+  // At frequency 0 every count is 0, so every time fits.
+  if (frequency == 0) return SEU_LONGEST;
+  return SEU_LONGEST / SEU_TIME_FACTOR / frequency;
+}
+
+// Converts one SEU time attribute of the sector at (x, y) to clock cycles. -1 gives the largest
+// count. Any other time that does not fit gives the largest count too, and a warning that names
+// the attribute is recorded.
+uint32_t get_seu_clock_cycle(std::vector<VELMAR_MSG>* messages, const char* attribute_name, uint32_t x, uint32_t y,
+                             uint32_t frequency, uint32_t time) {
+  if (time == SEU_LONGEST) return SEU_LONGEST;
+  const uint32_t largest_time = get_largest_seu_time(frequency);
+  if (time > largest_time) {
+    record_message(messages, 1, 0,
+                   "Use the largest clock cycle count for %s of sector (%u, %u) because %u does not fit in 32 bits "
+                   "(largest time that fits is %u, use -1 to ask for the largest count)",
+                   attribute_name, x, y, time, largest_time);
+    return SEU_LONGEST;
+  }
+  return VELMAR_COMMON::calculate_clock_cycle(frequency, time * SEU_TIME_FACTOR, 0);
+}
+
+}  // namespace
+
 // Replaces an option-bits placeholder with CNOC send actions appended to new_childs. When x, y,
 // cnoc_x and cnoc_y are all empty, every CRAM sector is covered through priority, normal and
-// blacklisted groups. Otherwise one action is built for the single addressed sector.
+// blacklisted groups. Otherwise one action is built for the single addressed sector. For that
+// sector a time of -1 asks for the largest clock cycle count, and a longer time than the count can
+// hold is replaced by the largest count with a warning.
 void VELMAR_FAMILY_VAR1::auto_create_option_bits(ZUL_COMMON_XML_ELEMENT* element,
                                                  std::vector<ZUL_COMMON_XML_ELEMENT*>& new_childs) {
   // The unique_ptr deletes the placeholder on every exit, including a failed check. So new_childs
@@ -81,14 +123,21 @@
     const bool by_xy = VELMAR_COMMON_ACTION::check_address_xy(option_bits, __FILE__, __LINE__);
     m_database->get_xy_address_info(by_xy, &option_bits->attribute.xy_address, "SECTOR");
     const uint32_t frequency = get_device_frequency();
-    // Both times are multiplied by 1000 before being converted to clock cycles at the device
-    // frequency. Unicast is chosen when the message attribute is UNICAST.
+    // Both times are converted to clock cycles at the device frequency and kept inside the 32-bit
+    // count. The warnings name the sector by xy_address, which is filled by now for both ways of
+    // addressing it.
+    const uint32_t repeat_cycles =
+        get_seu_clock_cycle(m_messages, "seu_schedule_repeat_time", attribute.xy_address.x, attribute.xy_address.y,
+                            frequency, attribute.seu_schedule_repeat_time);
+    const uint32_t start_cycles =
+        get_seu_clock_cycle(m_messages, "seu_start_or_interval_time", attribute.xy_address.x, attribute.xy_address.y,
+                            frequency, attribute.seu_start_or_interval_time);
+    // Unicast is chosen when the message attribute is UNICAST.
     ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_SEND_ACTION* option_bit =
         VELMAR_COMMON_EXPANSION::create_option_bits_cnoc_send_action(
             attribute.xy_address.x, attribute.xy_address.y, attribute.message == ZUL_COMMON_XML_ENUM_UNICAST,
             attribute.data,
-            VELMAR_COMMON::calculate_clock_cycle(frequency, attribute.seu_schedule_repeat_time * 1000, 0),
-            VELMAR_COMMON::calculate_clock_cycle(frequency, attribute.seu_start_or_interval_time * 1000, 0));
+            repeat_cycles, start_cycles);
     VELMAR_CHECK(option_bit != nullptr, "option_bit != nullptr");
     new_childs.push_back(option_bit);
   }
